The rules for letting a peer into a role of the control bridge are hard to check and easy to break. handleHello reads the message, judges the secrets and fills the role in one long run, and both it and replaceSession spell out the editor and game variants side by side, so the pairs must be kept in step by hand. Please restructure this so that reading a hello, judging a role's secrets and changing them are each written once for both roles. Peers and callers must notice no difference: same messages, close reasons, lifetimes and return values.

Today handleHello does three jobs in one body. It parses the JSON text and picks out the fields, it decides whether the ticket or the resume token is good for the role, and it then writes the winning socket and a new resume token into the members of that role. The decision and the writing both depend on a bool called editor, and nearly every line of them exists in an editor form and a game form.

The same pairing returns in replaceSession. There the bool chooses between two blocks of five assignments which differ only in the member names: ticket, ticket expiry, resume token, resume expiry and claimed flag. handleHello has a similar pair of blocks that set the socket, the claimed flag, the resume token and its expiry. A rule such as "the claimed flag goes false when a new ticket is issued" is therefore written twice, and a change to one copy compiles happily without the other. A slip of that kind would show up for one role only, which makes it easy to miss.

The role also has several spellings. It is a string in the hello and in kRoleProperty, a bool in the code that acts on it, and the literal "game" again in handlePeerDisconnected and notifyPeerStates. Likewise, the name of the hello timer is typed once where the timer is made and once where it is looked up, and a comment has to warn that the two strings must stay the same. Named constants remove the need for that warning.

I want three pieces at file scope. HelloMessage, filled by parseHello, holds what the first message says and knows nothing about sessions. secretMatches holds the test that one issued secret has to pass. RoleSession gathers the slot and the five credential members of one role by reference, and offers accepts, admit and issueTicket. handleHello and replaceSession then read as a short sequence of steps over a RoleSession.

The obvious alternative is to make the members themselves a struct, with one instance for the editor and one for the game. That would be the cleaner end state, but the members are declared in the class, and the server's start code also assigns m_editorTicket and m_gameTicket directly. Regrouping them would spread this work over several files for no gain in behaviour. A struct of references gives the shared rules now and leaves the storage where it is.

The price is that the references have to be bound inside member functions, because the members are private and a free function cannot name them. handleHello and replaceSession therefore each carry the same six-line initialiser. I accept that repetition: it only says which member belongs to which role and contains no rule. RoleSession must also stay a local variable that lives no longer than the call, and its comment should say so.

The claimed flag needs some care. At present ticketPassed requires that the flag is false and resumePassed requires that it is true, so at most one of them can hold. Choosing the secret by the flag in accepts expresses the same thing: an unclaimed role looks only at the ticket, and a claimed one only at the resume token. The present code sets the flag only if ticketPassed. admit can set it unconditionally, because the other way in is a resume, which already requires the flag to be true.

secretMatches has to keep all four conditions: the issued secret is not empty, its expiry is valid, the expiry is strictly later than now, and constantTimeEquals agrees. The first one matters, since an absent field reads as an empty string and must not match a resume token that has been cleared. The strict comparison means that a secret whose expiry equals now is already refused, and that boundary stays.

Take a game hello with the right type and protocol, no "ticket" field, and the current game ticket under "sessionTicket". Under the present lines ticket starts empty and is then read from "sessionTicket", m_gameTicketClaimed is false, ticketPassed becomes true, and the game slot is filled if it is free. In the new form parseHello gives wellFormed true, editor false and the same ticket, accepts compares it with m_gameTicket, and admit fills the same slot and sets the same flag. If that socket drops and the game returns with the same ticket, the flag is now true. Both forms then compare the resume token, find an empty string, and close with "invalid or already claimed session".

A malformed text such as a lone opening brace is the other case worth following. Now it leaves an empty object, so roleValid is false, the two secret tests are skipped, and the refusal follows. With parseHello, wellFormed is false and the refusal comes first in the condition. editor is false as well, so the RoleSession is bound to the game's members, but nothing reads or changes them, because the function returns before admit. That is why wellFormed has to cover the role as well as the type and the protocol.

Two things move without a visible effect. Capabilities are currently filtered before the checks, and I would filter them only when they are stored on the admitted socket. parseCapabilities takes only the value and is static, so an accepted peer gets the same list, and a refused one no longer costs that work. In replaceSession the RoleSession is bound before closePeer is called. That is safe because it refers to members and copies nothing, and the slot is still cleared before the old socket starts to close.

The order inside the admission must hold. The slot is assigned first, then resetGameSession runs for a game only, and only after that is the socket marked authenticated. I keep resetGameSession in handleHello and out of admit, since it concerns the game's context and not its credentials. kRoleProperty must still hold a QString, because handlePeerDisconnected reads it back with toString and other code may do so too.

The ticket lifetime is unchanged as well. A ticket issued by replaceSession at second 0 expires at second 120, and issueTicket receives that time from the caller, so it does not need to know the constant. The public entry points replaceEditorSession and replaceGameSession keep their signatures and results. The game launch code ignores the result and the node editor controller tests it, so both go on as before.

The existing bridge tests should pass untouched, and that is the main check on this work. If I add any, they should run the same sequence for both roles: claim by ticket, refuse the same ticket a second time, resume by token after a disconnect, then replace the session and see the old token refused. A hello that uses "sessionTicket" and one with an unknown role are worth pinning down too, because their handling moves into parseHello. Running each case once per role is what would catch a wrong member in one of the two initialisers.

@@ -27,6 +27,11 @@
 // Set once the launcher has decided to close a socket; its later messages
 // are not routed any more.
 constexpr const char *kClosingProperty = "nodeEditorClosing";
+// The two roles, as hello and broker.peer messages spell them and as kRoleProperty keeps them.
+constexpr const char *kEditorRole = "editor";
+constexpr const char *kGameRole = "game";
+// Object name of a socket's hello timer, by which handleHello finds it again.
+constexpr const char *kHelloTimerName = "helloTimer";
 // Counted from the moment the connection is accepted, not from its first message.
 constexpr int kHelloTimeoutMs = 5000;
 // A peer that never answers a close is cut off after this.
@@ -36,6 +41,96 @@
 constexpr qint64 kTicketLifetimeSecs = 120;
 constexpr qint64 kResumeLifetimeSecs = 600;
 constexpr int kMaxCapabilities = 16;
+
+// What a peer's first message says about its admission, read without a look at any session.
+struct HelloMessage
+{
+    // Valid JSON of type "hello", in this bridge's protocol and for one of the two roles. The other
+    // members count only when this is true.
+    bool wellFormed = false;
+    // True for the editor page, false for the game.
+    bool editor = false;
+    QString ticket;
+    QString resumeToken;
+    // As received; parseCapabilities filters it.
+    QJsonValue capabilities;
+};
+
+HelloMessage parseHello(const QString &text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
+    // A field that is absent or of another type reads as empty.
+    const auto stringOf = [&object](const char *key) {
+        const QJsonValue value = object.value(QLatin1StringView(key));
+        return value.isString() ? value.toString() : QString();
+    };
+
+    HelloMessage hello;
+    const QString role = stringOf("role");
+    hello.editor = role == QLatin1StringView(kEditorRole);
+    hello.wellFormed = parseError.error == QJsonParseError::NoError
+        && stringOf("type") == QLatin1StringView("hello")
+        && stringOf("protocol") == QLatin1StringView(NodeEditorLocalServer::kProtocol)
+        && (hello.editor || role == QLatin1StringView(kGameRole));
+    // The ticket may come under either name; "ticket" goes first.
+    hello.ticket = stringOf("ticket");
+    if (hello.ticket.isEmpty())
+        hello.ticket = stringOf("sessionTicket");
+    hello.resumeToken = stringOf("resumeToken");
+    hello.capabilities = object.value(QStringLiteral("capabilities"));
+    return hello;
+}
+
+// The isEmpty test keeps an absent field from matching a secret that is not set.
+bool secretMatches(const QString &offered, const QString &issued, const QDateTime &expiresAt, const QDateTime &now)
+{
+    return !issued.isEmpty() && expiresAt.isValid() && expiresAt > now
+        && constantTimeEquals(offered.toUtf8(), issued.toUtf8());
+}
+
+// The slot and the secrets of one role, so that their rules are written once for both roles. It
+// only refers to the server's members: build it in the member function that needs it and do not
+// keep it.
+struct RoleSession
+{
+    QPointer<QWebSocket> &socket;
+    QString &ticket;
+    QDateTime &ticketExpiresAt;
+    bool &ticketClaimed;
+    QString &resumeToken;
+    QDateTime &resumeExpiresAt;
+
+    // The claimed flag makes the two secrets exclusive: before the first hello only the ticket
+    // counts, afterwards only the resume token.
+    bool accepts(const HelloMessage &hello, const QDateTime &now) const
+    {
+        return ticketClaimed ? secretMatches(hello.resumeToken, resumeToken, resumeExpiresAt, now)
+                             : secretMatches(hello.ticket, ticket, ticketExpiresAt, now);
+    }
+
+    // Gives the slot to a peer whose hello was accepted. After a resume the ticket is claimed
+    // already, so setting the flag again changes nothing.
+    void admit(QWebSocket *peer, const QString &newResumeToken, const QDateTime &expiresAt)
+    {
+        socket = peer;
+        ticketClaimed = true;
+        resumeToken = newResumeToken;
+        resumeExpiresAt = expiresAt;
+    }
+
+    // Revokes both old secrets. Ticket, expiry and claimed flag change together, since a ticket is
+    // accepted only while the flag is false.
+    void issueTicket(const QString &newTicket, const QDateTime &expiresAt)
+    {
+        ticket = newTicket;
+        ticketExpiresAt = expiresAt;
+        ticketClaimed = false;
+        resumeToken.clear();
+        resumeExpiresAt = QDateTime();
+    }
+};
 
 } // namespace
 
@@ -140,10 +235,9 @@
         makeRoomForWaitingPeer();
         m_waitingPeers.append(socket);
 
-        // The timer is a child of the socket and dies with it. handleHello finds it again by its
-        // object name, so the two strings must stay the same.
+        // The timer is a child of the socket and dies with it.
         auto *helloTimer = new QTimer(socket);
-        helloTimer->setObjectName(QStringLiteral("helloTimer"));
+        helloTimer->setObjectName(QString::fromLatin1(kHelloTimerName));
         helloTimer->setSingleShot(true);
         connect(helloTimer, &QTimer::timeout, socket, [socket] {
             if (!socket->property(kAuthenticatedProperty).toBool())
@@ -254,48 +348,20 @@
 // hello leaves an unclaimed ticket usable on a new connection.
 void NodeEditorLocalServer::handleHello(QWebSocket *socket, const QString &text)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    const QJsonObject hello = document.isObject() ? document.object() : QJsonObject();
-    // A field that is absent or of another type reads as empty. Malformed JSON thus yields an
-    // empty role and fails the same check as a wrong one.
-    const auto stringOf = [&hello](const char *key) {
-        const QJsonValue value = hello.value(QLatin1StringView(key));
-        return value.isString() ? value.toString() : QString();
-    };
-
-    const QString role = stringOf("role");
-    QString ticket = stringOf("ticket");
-    if (ticket.isEmpty())
-        ticket = stringOf("sessionTicket");
-    const QString resumeToken = stringOf("resumeToken");
-    const QStringList capabilities = parseCapabilities(hello.value(QStringLiteral("capabilities")));
-
-    const bool editor = role == QLatin1String("editor");
-    const bool roleValid = editor || role == QLatin1String("game");
+    const HelloMessage hello = parseHello(text);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-
-    bool ticketPassed = false;
-    bool resumePassed = false;
-    if (roleValid) {
-        // The claimed flag makes the two secrets exclusive: before the first hello only the ticket
-        // counts, afterwards only the resume token. The isEmpty tests keep an absent field from
-        // matching a secret that is not set.
-        const bool claimed = editor ? m_editorTicketClaimed : m_gameTicketClaimed;
-        const QString &roleTicket = editor ? m_editorTicket : m_gameTicket;
-        const QDateTime &ticketExpiry = editor ? m_editorTicketExpiresAt : m_gameTicketExpiresAt;
-        const QString &roleResume = editor ? m_editorResumeToken : m_gameResumeToken;
-        const QDateTime &resumeExpiry = editor ? m_editorResumeExpiresAt : m_gameResumeExpiresAt;
-        ticketPassed = !claimed && !roleTicket.isEmpty() && ticketExpiry.isValid() && ticketExpiry > now
-            && constantTimeEquals(ticket.toUtf8(), roleTicket.toUtf8());
-        resumePassed = claimed && !roleResume.isEmpty() && resumeExpiry.isValid() && resumeExpiry > now
-            && constantTimeEquals(resumeToken.toUtf8(), roleResume.toUtf8());
-    }
+    // A message that is not well formed may name no role at all; it is refused before the session
+    // chosen here is looked at.
+    const bool editor = hello.editor;
+    RoleSession session{editor ? m_editorSocket : m_gameSocket,
+                        editor ? m_editorTicket : m_gameTicket,
+                        editor ? m_editorTicketExpiresAt : m_gameTicketExpiresAt,
+                        editor ? m_editorTicketClaimed : m_gameTicketClaimed,
+                        editor ? m_editorResumeToken : m_gameResumeToken,
+                        editor ? m_editorResumeExpiresAt : m_gameResumeExpiresAt};
     // A role that still has a socket is refused even with the right token; a resume works only
     // once the old connection has left the slot.
-    const bool roleFree = roleValid && !(editor ? m_editorSocket : m_gameSocket);
-    if (parseError.error != QJsonParseError::NoError || stringOf("type") != QLatin1String("hello") || !roleValid
-        || stringOf("protocol") != QLatin1StringView(kProtocol) || !(ticketPassed || resumePassed) || !roleFree) {
+    if (!hello.wellFormed || session.socket || !session.accepts(hello, now)) {
         // One reason for every cause, so a prober learns nothing.
         closePeer(socket, 1008, QStringLiteral("invalid or already claimed session"));
         return;
@@ -312,26 +378,15 @@
     // Resuming must not outlast access itself: with 240 seconds of access left the token lasts 240
     // seconds, not 600.
     const QDateTime resumeExpiry = qMin(m_expiresAt.toUTC(), now.addSecs(kResumeLifetimeSecs));
-    if (editor) {
-        m_editorSocket = socket;
-        if (ticketPassed)
-            m_editorTicketClaimed = true;
-        m_editorResumeToken = newToken;
-        m_editorResumeExpiresAt = resumeExpiry;
-    } else {
-        m_gameSocket = socket;
-        if (ticketPassed)
-            m_gameTicketClaimed = true;
-        m_gameResumeToken = newToken;
-        m_gameResumeExpiresAt = resumeExpiry;
+    session.admit(socket, newToken, resumeExpiry);
+    if (!editor)
         resetGameSession();
-    }
 
     // From here on dispatchText sends this socket's messages to routeControlMessage.
     socket->setProperty(kAuthenticatedProperty, true);
-    socket->setProperty(kRoleProperty, role);
-    socket->setProperty(kCapabilitiesProperty, capabilities);
-    if (auto *helloTimer = socket->findChild<QTimer *>(QStringLiteral("helloTimer")))
+    socket->setProperty(kRoleProperty, QString::fromLatin1(editor ? kEditorRole : kGameRole));
+    socket->setProperty(kCapabilitiesProperty, parseCapabilities(hello.capabilities));
+    if (auto *helloTimer = socket->findChild<QTimer *>(QString::fromLatin1(kHelloTimerName)))
         helloTimer->stop();
 
     // otherPeer recognizes the socket by its slot, so this only works after the slot was assigned
@@ -367,8 +422,8 @@
                            {QStringLiteral("connected"), peer != nullptr},
                            {QStringLiteral("peerCapabilities"), capabilitiesArray(peer)}};
     };
-    const QJsonObject aboutGame = notice("game", m_gameSocket.data());
-    const QJsonObject aboutEditor = notice("editor", m_editorSocket.data());
+    const QJsonObject aboutGame = notice(kGameRole, m_gameSocket.data());
+    const QJsonObject aboutEditor = notice(kEditorRole, m_editorSocket.data());
     if (m_editorSocket)
         sendJson(m_editorSocket.data(), aboutGame);
     if (m_gameSocket)
@@ -385,7 +440,7 @@
     if (socket == m_gameSocket.data())
         m_gameSocket.clear();
     // Keyed on the role the socket earned, so a replaced game counts too.
-    if (socket->property(kRoleProperty).toString() == QLatin1String("game")) {
+    if (socket->property(kRoleProperty).toString() == QLatin1StringView(kGameRole)) {
         m_contextRequestTimer.stop();
         resetGameSession();
         syncUpstreamCapabilities();
@@ -411,30 +466,21 @@
 {
     if (!isRunning())
         return false;
-    QPointer<QWebSocket> &slot = editor ? m_editorSocket : m_gameSocket;
-    if (QWebSocket *socket = slot.data()) {
+    RoleSession session{editor ? m_editorSocket : m_gameSocket,
+                        editor ? m_editorTicket : m_gameTicket,
+                        editor ? m_editorTicketExpiresAt : m_gameTicketExpiresAt,
+                        editor ? m_editorTicketClaimed : m_gameTicketClaimed,
+                        editor ? m_editorResumeToken : m_gameResumeToken,
+                        editor ? m_editorResumeExpiresAt : m_gameResumeExpiresAt};
+    if (QWebSocket *socket = session.socket.data()) {
         // The slot is free at once, before the old socket has finished closing.
-        slot.clear();
+        session.socket.clear();
         closePeer(socket, 1000,
                   editor ? QStringLiteral("editor session replaced") : QStringLiteral("game session replaced"));
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Ticket, expiry and claimed flag change together, since handleHello accepts a ticket only
-    // while the flag is false. A ticket issued at second 0 and used at second 100 gives a resume
-    // token good until second 700, if access lasts that long.
-    if (editor) {
-        m_editorTicket = newSessionSecret();
-        m_editorTicketExpiresAt = now.addSecs(kTicketLifetimeSecs);
-        m_editorResumeToken.clear();
-        m_editorResumeExpiresAt = QDateTime();
-        m_editorTicketClaimed = false;
-    } else {
-        m_gameTicket = newSessionSecret();
-        m_gameTicketExpiresAt = now.addSecs(kTicketLifetimeSecs);
-        m_gameResumeToken.clear();
-        m_gameResumeExpiresAt = QDateTime();
-        m_gameTicketClaimed = false;
-    }
+    // A ticket issued at second 0 and used at second 100 gives a resume token good until second
+    // 700, if access lasts that long.
+    session.issueTicket(newSessionSecret(), QDateTime::currentDateTimeUtc().addSecs(kTicketLifetimeSecs));
     // The remaining peer learns here that its partner is gone, without waiting for the old socket
     // to finish closing.
     notifyPeerStates();
